The editor's window grows from 413 x 438 to 413 x 620 points when the history strip is open, but the artwork tool draws nothing for the lower 182 points. The strip therefore has no artwork that matches the device above it. We want the tool to also write a `history.png`, at the same doubled resolution as the background. It should show the backdrop carrying on, the plate, and the two recessed screens where the layout puts them. It must join the background without a visible seam, and the existing pictures must come out unchanged. Text and scales stay out of the picture.

The tool writes six files today: the background, the glow layer, the push wheel's thumb, the zone handle and two icon sizes. The background is created at `EditorLayout::width * 2` by `EditorLayout::height * 2`, which is 826 x 876 pixels, so it ends at window point 438. The layout header also defines `heightWithHistory` as 620 and a `historyStrip` rectangle that runs from 438 to 620. No picture covers that range.

The header describes the strip in enough detail to draw it. It has a plate as wide as the device, at (44, 444) and 325 x 166 points. On that plate sit two screens that share a time axis, at (80, 466) and (80, 556). The header also says that the artwork tool draws the device's slots under these rectangles and the editor places its children over them. The strip is the area where that arrangement is not followed yet, so this tool is the right place for the missing picture.

One option is to make the background itself 620 points tall and let the editor show only the upper part while the strip is closed. I reject it because it changes the size of `background.png`, and whatever loads that file probably relies on 826 x 876. A second picture that covers exactly `historyStrip` leaves the first one alone, and the editor can place it directly in that rectangle.

With two pictures, the seam at point 438 is the main difficulty. The background's gradient reaches `backdropBottom` exactly there, so the strip has to start from that colour. A flat fill would match at the join, but the gradient would visibly stop. I prefer to carry it on at the same rate. Red falls by 16 over 438 points, green by 18 and blue by 20. Over the strip's 182 points that is roughly 7, 7 and 8, which gives 0xffc2b099 as the colour at the bottom.

The device's shadow is less obvious. It has a radius of 22 and an offset of 9 points down, and the device ends at point 412, so the shadow reaches to about 443. Its last few points are cut off at 438 today, which is fine for a closed window. If the strip left them out, a faint band would end abruptly at the join. The strip therefore has to draw the same shadow from the same outline, and the shadow's parameters belong in one shared constant, `deviceShadow`.

The plate's own shadow has the opposite problem. The plate starts at point 444, only 6 points below the join. If it used the device's shadow, the upper edge would fall at 444 + 9 - 22 = 431, inside the background picture, where it is not drawn. The shadow would then start abruptly at 438. It has to be small enough to fade out inside the strip.

I derive that radius from the layout instead of choosing a bare number. With an offset of 4 and a gap of 6, the radius is 4 + 6 - 1 = 9, so the shadow starts at 444 + 4 - 9 = 439. The spare point is a small margin. If the gap in the layout changes later, the radius follows it. At the bottom, the shadow reaches 610 + 4 + 9 = 623 and is cut at 620, but that is the window's own edge, so no picture continues below it.

The plate should look like the same material as the device. In `drawBackground` the shadow, the vertical gradient from `deviceTop` to `deviceBottom` and the two edge strokes stand inline for the device alone. Copying them for the plate would let the two faces drift apart. I move them into `raisedFace`, which takes the rectangle, the corner radius and the shadow. The device passes the values it uses now, and the calls keep their order, so the background should come out the same.

Both pictures also need the same relation between window points and pixels. `windowPicture` and `windowTransform` take the part of the window that a picture covers. For the background, that part starts at the origin, so the transform is still a plain scale by two. For the strip, it first moves point 438 to zero. All the strip's drawing can then use the layout's rectangles as they stand, without subtracting an offset in each place.

Take `historyLevels` as an example: (80, 466), 281 x 76 points. Under the present lines this rectangle lies wholly below the background's last row, so no output contains it. With the strip picture, its corner lands at pixel (160, 56), because (466 - 438) * 2 is 56, and it measures 562 x 152 pixels. The whole picture is 826 x 364, and the plate's corner lands at pixel (88, 12).

The gain screen works the same way. Its rectangle at (80, 556) maps to pixel (160, 236) and ends at pixel row 308, still inside the plate, which ends at row 344. Both screens use `recessedSlot`, as the other slots do, with the dark fill the zone meter already has. That fill is a literal in the meter's call today, and three uses justify naming it `screenFill`. The value does not change.

I leave the legend, the captions, the scales and the time labels out of the picture. The header gives all of them except the scales their own rectangles, including one for the label of the time span, so they are probably drawn by the editor, and some of them probably change with the chosen span. Text or grid lines fixed in the picture could then double up with live ones or contradict them. The picture supplies only the surfaces under them.

In `main`, the new picture joins the `pictures` array, so it goes through the same writing loop and the same error message as the rest. A run then leaves seven files instead of six. The other names stay as they are. Loading `history.png` in the editor is a separate step, and it still has to be checked whether the build lists the tool's outputs by name. The comment at the top of the file has to mention the new picture, its size and the taller window.

A test should pin the size of `history.png` at 826 x 364 and confirm that `background.png` is pixel for pixel what it was. The most useful check compares the last row of the background with the first row of the strip, column by column, allowing a small difference per channel for the gradient step and the shadow's falloff. That covers both the shared shadow and the plate's limited one. A further sample in the middle of each screen should be clearly darker than the plate beside it.

@@ -1,11 +1,14 @@
-// Draws the editor's four pictures and writes them as PNG:
+// Draws the editor's five pictures and writes them as PNG:
 //   taviro-artwork OUTPUT_FOLDER
 // background.png 826 x 876  the device on its backdrop, at twice the window's resolution
+// history.png    826 x 364  the strip under the device when the history is open, at the same
+//                           resolution; it joins the background's lower edge
 // glow.png       325 x 386  the device's lighting layer; its silhouette shapes the glow
 // pushthumb.png   99 x 47   the push wheel's thumb
 // handle.png      40 x 22   the zone bracket's handle
 // icon-256.png, icon-48.png  the application icon: the logo mark on a tile
-// The window is 413 x 438; everything here is laid out in window points.
+// The window is 413 x 438, or 413 x 620 with the history strip open; everything here is laid out in
+// window points.
 #include "ui/EditorLayout.h"
 
 #include <juce_events/juce_events.h>
@@ -33,6 +36,15 @@
 const Colour backdropTop { 0xffd9c9b5 }, backdropBottom { 0xffc9b7a1 };
 const Colour deviceTop { 0xfff2e9dc }, deviceBottom { 0xffe3d5c2 };
 const Colour ink { 0xff8a7763 };
+// The history strip carries the backdrop's gradient on below `backdropBottom`. This is the colour
+// it reaches 182 points further down at the rate it has over the 438 points above.
+const Colour backdropStripBottom { 0xffc2b099 };
+// The dark fill of the zone meter and of the two history screens.
+const Colour screenFill { 0xff3b322b };
+
+// The device's shadow reaches to about 443 points, past the closed window's lower edge at 438, so
+// the background and the history strip each draw their share of it.
+const juce::DropShadow deviceShadow { Colour (0x55302418), 22, { 0, 9 } };
 
 // The text is drawn three times: a copy shifted 0.8 points down, a copy shifted 0.5 points up, and
 // the face on top. The offset copies therefore show only as thin edges.
@@ -127,6 +139,38 @@
     g.fillRect (slot);
 }
 
+// A plate that stands out from the backdrop: the device itself, and the history strip's plate.
+void raisedFace (juce::Graphics& g, Rectangle<float> area, float corner, const juce::DropShadow& shadow)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (area, corner);
+    // The shadow is drawn before the fill, so the fill covers it inside the outline and it shows
+    // only outside.
+    shadow.drawForPath (g, outline);
+    g.setGradientFill (
+        juce::ColourGradient (deviceTop, 0.0f, area.getY(), deviceBottom, 0.0f, area.getBottom(), false));
+    g.fillPath (outline);
+    // A wider stroke shifted 0.6 points down lies under a thinner stroke in place, leaving an edge
+    // along the lower side.
+    g.setColour (Colour (0x80ffffff));
+    g.strokePath (outline, juce::PathStrokeType (1.2f), juce::AffineTransform::translation (0.0f, 0.6f));
+    g.setColour (Colour (0x40705a44));
+    g.strokePath (outline, juce::PathStrokeType (0.8f));
+}
+
+// An empty picture of one part of the window, at twice the window's resolution.
+juce::Image windowPicture (Rectangle<int> part)
+{
+    return juce::Image (juce::Image::ARGB, part.getWidth() * 2, part.getHeight() * 2, true);
+}
+
+// Lets such a picture be drawn in window points: the part's top-left corner lands on the picture's
+// origin, and each point becomes two pixels.
+juce::AffineTransform windowTransform (Rectangle<int> part)
+{
+    return juce::AffineTransform::translation ((float) -part.getX(), (float) -part.getY()).scaled (2.0f);
+}
+
 void screw (juce::Graphics& g, juce::Point<float> centre)
 {
     const auto r = 4.0f;
@@ -142,30 +186,18 @@
 
 juce::Image drawBackground()
 {
-    // Twice the window size in pixels; with the 2x transform everything below is drawn in window
-    // points, so 413 points become 826 pixels.
-    juce::Image image (juce::Image::ARGB, EditorLayout::width * 2, EditorLayout::height * 2, true);
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    // The closed window, without the history strip. Everything below is drawn in window points, so
+    // 413 points become 826 pixels.
+    const Rectangle<int> window { 0, 0, EditorLayout::width, EditorLayout::height };
+    auto image = windowPicture (window);
+    juce::Graphics g (image);
+    g.addTransform (windowTransform (window));
 
     g.setGradientFill (juce::ColourGradient (backdropTop, 0.0f, 0.0f, backdropBottom, 0.0f,
                                              (float) EditorLayout::height, false));
     g.fillAll();
 
-    juce::Path outline;
-    outline.addRoundedRectangle (device, deviceCorner);
-    // The shadow is drawn before the device fill, so the fill covers it inside the outline and it
-    // shows only outside.
-    juce::DropShadow (Colour (0x55302418), 22, { 0, 9 }).drawForPath (g, outline);
-    g.setGradientFill (
-        juce::ColourGradient (deviceTop, 0.0f, device.getY(), deviceBottom, 0.0f, device.getBottom(), false));
-    g.fillPath (outline);
-    // A wider stroke shifted 0.6 points down lies under a thinner stroke in place, leaving an edge
-    // along the lower side.
-    g.setColour (Colour (0x80ffffff));
-    g.strokePath (outline, juce::PathStrokeType (1.2f), juce::AffineTransform::translation (0.0f, 0.6f));
-    g.setColour (Colour (0x40705a44));
-    g.strokePath (outline, juce::PathStrokeType (0.8f));
+    raisedFace (g, device, deviceCorner, deviceShadow);
 
     embossedPath (g, logoMark(), ink);
     embossedText (g, "HALDEN AUDIO", { 150.0f, 64.0f, 111.0f, 12.0f },
@@ -174,7 +206,7 @@
                   juce::Font (30.0f, juce::Font::bold).withExtraKerningFactor (0.18f), Colour (0xff6e5d4b));
 
     recessedSlot (g, targetSlot, 9.0f, Colour (0xfff6eee2));
-    recessedSlot (g, meterSlot, 24.0f, Colour (0xff3b322b));
+    recessedSlot (g, meterSlot, 24.0f, screenFill);
     recessedSlot (g, pushSlot, 9.0f, Colour (0xffe9dccb));
 
     // The push wheel's groove, and a faint centre line in the target wheel.
@@ -195,6 +227,41 @@
     for (auto corner :
          { juce::Point<float> (70.0f, 52.0f), { 343.0f, 52.0f }, { 70.0f, 386.0f }, { 343.0f, 386.0f } })
         screw (g, corner);
+    return image;
+}
+
+// The part of the window that opens under the device. It holds surfaces only: the legend, the
+// captions, the scales and the time labels are left to the editor.
+juce::Image drawHistoryStrip()
+{
+    const auto strip = EditorLayout::historyStrip;
+    const auto plate = EditorLayout::historyPlate;
+    auto image = windowPicture (strip);
+    juce::Graphics g (image);
+    g.addTransform (windowTransform (strip));
+
+    // The gradient starts from the colour in which the background ends.
+    g.setGradientFill (juce::ColourGradient (backdropBottom, 0.0f, (float) strip.getY(), backdropStripBottom,
+                                             0.0f, (float) strip.getBottom(), false));
+    g.fillAll();
+
+    // The device lies wholly above the strip, but the lower end of its shadow falls on it. Without
+    // this the shadow would stop short at the join.
+    juce::Path deviceOutline;
+    deviceOutline.addRoundedRectangle (device, deviceCorner);
+    deviceShadow.drawForPath (g, deviceOutline);
+
+    // The plate's shadow must fade out below the join, since the background has no share of it. With
+    // the plate 6 points under the join and a drop of 4, the radius is 9 and the shadow starts 1
+    // point below the join.
+    const auto gap = plate.getY() - strip.getY();
+    const auto drop = 4;
+    raisedFace (g, plate.toFloat(), 14.0f,
+                juce::DropShadow (Colour (0x45302418), drop + gap - 1, { 0, drop }));
+
+    // The two screens, the levels above and the ride's gain below.
+    recessedSlot (g, EditorLayout::historyLevels.toFloat(), 5.0f, screenFill);
+    recessedSlot (g, EditorLayout::historyGain.toFloat(), 5.0f, screenFill);
     return image;
 }
 
@@ -337,6 +404,7 @@
     // written before it stay in place.
     const std::pair<const char*, juce::Image> pictures[] = {
         { "background.png", drawBackground() }, { "glow.png", drawGlowLayer() },
+        { "history.png", drawHistoryStrip() },
         { "pushthumb.png", drawPushThumb() },   { "handle.png", drawHandle() },
         { "icon-256.png", drawIcon (256) },     { "icon-48.png", drawIcon (48) },
     };
